The dynamic DNS provider tests never show a noip provider that is accepted. They also leave cloudflare and noip credentials untested one at a time: where either service lacks credentials, both of its fields are missing at once. A check that always complained about noip, or that reported both fields whenever one was missing, would still pass.

Please cover a complete, accepted entry for duckdns, cloudflare and noip. Also cover cloudflare and noip entries that lack exactly one required credential, each expecting just the error for that field. The existing expectations must stay as they are.

The credential case today tests cloudflare and noip mostly from the failing side. The cloudflare entry that fails has its token cleared and no zone id, and the messages expected for index 1 are the token one and the zone id one together. The noip entry starts from `Provider`, whose username and password are unset, and its comment says that this gives the two errors. The "cf-ok" entry is the one complete set of credentials among these entries, and it also carries the capital letter in "Cloudflare".

This leaves two kinds of mistake unnoticed. The first is a noip branch that reports its errors whatever the entry holds, because no noip entry with a username and a password is ever expected to pass. The second is a branch that joins its two tests, so that one empty field produces both messages. With both fields empty, the joined form and the independent form give exactly the same list.

A concrete input shows the difference. Take a noip provider with password "pass" and an empty username. If the branch reported both fields as soon as either was empty, the present noip entry would still get the two messages it expects, since both of its fields are empty. The new entry expects only `dns.dynamic.providers[2].username is required for noip`, so an additional password message makes that case fail.

The cloudflare side works the same way. An entry with token "tok" and an empty zone id should give only the zone id message, and an entry with zone id "zone" and an empty token should give only the token message. The comparison in `RunEditCases` is an `EXPECT_EQ` on the whole error list and the whole warning list, so an extra message counts as a failure just as a missing one does. That is why I can state each expectation as one exact text and need no separate assertion that the other field stays silent.

To write such cases clearly I want a valid starting entry for each service. `Provider` already plays that role for duckdns, and `With` already changes chosen fields of a copy. I therefore add `Cloudflare` and `NoIP`, both built on those two helpers. `Cloudflare` keeps the token from `Provider` and sets a zone id. `NoIP` clears the token and sets a username and a password. A case can then clear one field, and the cleared field is visibly the only thing wrong with the entry.

The alternative is to spell out every field in each case with `With(Provider(...))`, as the present entries do. For a missing username that means setting the service, clearing the token and setting the password, while the username is simply never mentioned. The reader would have to recall what `Provider` leaves unset in order to see what the case is about. Giving `Provider` a service parameter is another option, but it would put a branch per service into a helper that is now a plain list of assignments. Two short functions with names are easier to follow.

With the builders in place, the "cf-ok" and "noip" entries of the existing case can use them as well. "cf-ok" then changes nothing but the spelling of the service, which is what it is there to show, and its zone id still comes out as "zone". The "noip" entry clears username and password explicitly, and its token is still empty because `NoIP` clears it. Both providers reach the check with the same field values as before, so the expected messages of that case need no change. I leave the failing cloudflare entry alone, since it already says plainly what it tests.

The new cases go directly before the existing credential case, so the table moves from complete sets, through a single gap, to entries where everything a service needs is absent. The first new case lists one provider of each service and expects no errors; the warnings are left at their default, which is an empty list. The second holds two cloudflare and two noip entries, and its four messages stand in provider order, with the index of each message matching the position of its entry.

The validator's credential branches are not something I have quoted here, so the new expectations rest on the messages that the table already pins and on the comment that calls the two cloudflare tests independent. The texts for a single missing field are the ones already expected when both are missing, apart from the index. A noip entry that has a username and a password should have nothing left to report, because the messages for that service name only those two fields.

Two comments have to follow. The opening comment of the tests names `Provider` and `With` as the way entries are built, so it should mention the builders for the other services too. The comment above the provider table explains how its cases are meant to be read, and a sentence there should say that the two new cases start from entries that pass. No new include is needed, because the builders use only what the helpers beside them already use.

@@ -1,9 +1,9 @@
 /*
  * Table tests for ValidateDynamicDNS. Each case holds a name, an edit of the dns.dynamic section,
  * the expected errors and then the expected warnings. RunCases supplies the normalized default
- * configuration and the check to run, while Provider and With build entries that differ from a
- * valid one in chosen fields. SectionWarnings covers the disabled, empty and none-enabled paths;
- * ProviderFields covers the checks of enabled entries.
+ * configuration and the check to run. Provider, Cloudflare and NoIP build a valid entry of each
+ * service, and With changes chosen fields of one. SectionWarnings covers the disabled, empty and
+ * none-enabled paths; ProviderFields covers the checks of enabled entries.
  */
 #include "router/validate/dns/dynamic_dns.h"
 
@@ -53,6 +53,26 @@
                                 std::function<void(config::DynamicDNSProvider&)> change) {
   change(p);
   return p;
+}
+
+// An enabled cloudflare provider that passes every check. The token comes from Provider, and the
+// zone id completes the credentials.
+config::DynamicDNSProvider Cloudflare(std::string id) {
+  return With(Provider(std::move(id)), [](auto& p) {
+    p.provider = "cloudflare";
+    p.zone_id = "zone";
+  });
+}
+
+// An enabled noip provider that passes every check. This service takes a username and a password
+// and no token, so the one from Provider is cleared.
+config::DynamicDNSProvider NoIP(std::string id) {
+  return With(Provider(std::move(id)), [](auto& p) {
+    p.provider = "noip";
+    p.token = "";
+    p.username = "user";
+    p.password = "pass";
+  });
 }
 
 TEST(ValidateDynamicDNS, SectionWarnings) {
@@ -100,7 +120,9 @@
   // duplicate, while "wan" passes although a network has that id, because provider ids are
   // compared only with one another. The interface cases accept "wan" and "eth0", a network id and
   // an interface name, and refuse "lan" and "eth1" with different texts. The interval limits are
-  // inclusive at the lower end: "5m" passes and "4m" fails.
+  // inclusive at the lower end: "5m" passes and "4m" fails. The cases "complete credentials" and
+  // "one credential missing" start from entries that pass, so each cleared field must give its own
+  // error and no other.
   RunCases({
       {"ids",
        enabled({Provider(""), Provider("ddns"), Provider("ddns"), Provider("wan")}),
@@ -133,6 +155,18 @@
        {"dns.dynamic.providers[1].interval must be at least 5m0s",
         "dns.dynamic.providers[2].interval must be no more than 24h0m0s",
         "dns.dynamic.providers[3].interval time: invalid duration \"hourly\""}},
+      {"complete credentials",
+       enabled({Provider("duck"), Cloudflare("cf"), NoIP("noip")}),
+       {}},
+      {"one credential missing",
+       enabled({With(Cloudflare("a"), [](auto& p) { p.token = ""; }),
+                With(Cloudflare("b"), [](auto& p) { p.zone_id = ""; }),
+                With(NoIP("c"), [](auto& p) { p.username = ""; }),
+                With(NoIP("d"), [](auto& p) { p.password = ""; })}),
+       {"dns.dynamic.providers[0].token is required for cloudflare",
+        "dns.dynamic.providers[1].zone_id is required for cloudflare",
+        "dns.dynamic.providers[2].username is required for noip",
+        "dns.dynamic.providers[3].password is required for noip"}},
       {"credentials by service",
        enabled({With(Provider("duck"),
                      [](auto& p) {
@@ -148,19 +182,14 @@
                        p.provider = "cloudflare";
                        p.token = "";
                      }),
-                With(Provider("cf-ok"),
+                // The capital letter is expected to be accepted.
+                With(Cloudflare("cf-ok"), [](auto& p) { p.provider = "Cloudflare"; }),
+                With(NoIP("noip"),
                      [](auto& p) {
-                       // The capital letter is expected to be accepted. Provider already set a
-                       // token, so the zone id completes the credentials.
-                       p.provider = "Cloudflare";
-                       p.zone_id = "zone";
-                     }),
-                With(Provider("noip"),
-                     [](auto& p) {
-                       // Provider leaves username and password unset, which gives the two errors.
-                       // The cleared token gives none, as this service does not use it.
-                       p.provider = "noip";
-                       p.token = "";
+                       // Clearing both credentials gives the two errors. The token, which NoIP
+                       // leaves empty, gives none, as this service does not use it.
+                       p.username = "";
+                       p.password = "";
                      })}),
        {"dns.dynamic.providers[0].token is required for duckdns",
         "dns.dynamic.providers[1].token is required for cloudflare",
